Clicking the GPU pack button while its install runs asks for a stop, but the settings page gives no sign that the click was taken. The progress line keeps showing step and percentage as before, and because a stop only takes effect during a download, this can go on for a while. Users are left guessing or clicking again. The status line should say "Zatrzymywanie…" as soon as the stop is asked for, followed by the step still in progress if one has been reported, and keep saying so until the run's final line appears.

When `on_install_gpu_pack` finds the `kGpuId` entry in `catalog_status`, it inserts `kGpuId` into `cancelled_downloads` and returns. That is the right way to ask for a stop, but nothing on the window changes. The worker then notices the request in its own time. `install_gpu_pack` only promises to stop when `cancelled` turns true during a download, so a click during unpacking probably has to wait until the next download begins.

Meanwhile each progress call goes through `post_gpu_text`, which carries a finished string and does not know about the stop. Take a step reported as "cublas" with fraction 0.45. Before the click the line reads "cublas (45%)", and after the click it still reads "cublas (45%)", then moves on with the next reports. With the new behaviour the click turns it into "Zatrzymywanie… cublas (45%)" at once, and a later report of 0.50 gives "Zatrzymywanie… cublas (50%)". I keep the step and the percentage because a bare "Zatrzymywanie…" standing still through a long unpacking would look like a hang.

The obvious approach is to set the stopping text in the click handler and leave the worker alone. That fails on the next progress report, which overwrites it. Checking for the stop in the worker's callback is better but still has a gap: the worker can look, find no stop and build the plain line, and then the click can arrive before that line is shown. The plain line would then replace the stopping one until another report comes, and during a stalled download that could take long.

So I make the decision on the UI thread, at the moment the line is drawn. The click handler runs there too, so any progress closure that runs after the click while the run is still going sees the request. For this the closure must not carry ready-made text. The `CatalogStatus` record stored for the run already has `text` and `progress` members, so `note_gpu_progress` writes the report there under the lock and posts a call to `show_gpu_progress`, which reads the current entry and builds the line. The click handler calls the same function directly, so both paths word the line in one place.

Taking the step from the entry is also safer than prefixing whatever `gpu_status_text` holds. If the stop comes before the first report, the window may still show the previous run's outcome, and a prefix in front of that would be nonsense. With the entry, an empty `text` means that nothing has been reported yet, and the line is just "Zatrzymywanie…". A second click builds the same line again instead of stacking the prefix.

Locking needs some care. `show_gpu_progress` takes `catalog_status` and then `cancelled_downloads`, which is the documented order for holding both. `Guarded` uses a plain mutex, so the click handler must release the status lock before it calls the function. I therefore record the result of the look in `running` and act on it after the block. The window properties are set outside the locks as well, so property bindings never run while shared state is held.

Releasing the lock lets the run end between the request and the drawing. In that case `show_gpu_progress` finds no entry and returns without touching the line. The same rule covers progress closures still queued when the run ends: they leave the line alone, and the outcome posted afterwards is what remains. The outcome cannot be overwritten by the click either. If the click still found the entry, the run ends later, so its final post is queued later and runs after the handler has returned.

With progress on its own path, `post_gpu_text` has only one job left, the final line, so it becomes `post_gpu_outcome` without the `installing` flag and always sets `gpu_pack_busy` to false. `show_gpu_progress` keeps setting that property to true, as each progress post does today. The outcome text still comes from `gpu_pack_outcome_text` with the same arguments, so a stop that arrives too late to prevent completion is reported as it is now. One thing to check is whether another page lists every entry of `catalog_status` without filtering, because the GPU entry now holds a real text and fraction; the catalogue pages probably look entries up by item id.

A test can put a `kGpuId` entry into `catalog_status` by hand, with no network involved, and click. With text "cublas" and progress 0.45, `gpu_status_text` should be "Zatrzymywanie… cublas (45%)" and `cancelled_downloads` should contain the id. A second click should leave the same line, and an entry with an empty text should give exactly "Zatrzymywanie…". Running the first case with the offline switch on is worthwhile too, since a running pack can still be stopped then.

@@ -19,25 +19,62 @@
 namespace {
 
 constexpr const char* kGpuId = "gpu";
+// In front of the progress line from the click that asks for a stop until the run ends.
+constexpr const char* kGpuStopping = "Zatrzymywanie…";
 
-void post_gpu_text(const WeakWindow& main, std::string text, bool installing) {
-    post_to_ui([main, text = std::move(text), installing] {
+// UI thread: the progress line from the run's entry as it is now. Looking here, not on the
+// worker, lets no line made before a stop was asked for replace the stopping one. Without an
+// entry the run is over and the line belongs to its outcome.
+void show_gpu_progress(const WeakWindow& main, const State& state) {
+    std::string line;
+    {
+        auto status = state->catalog_status.lock();
+        auto run = status->find(kGpuId);
+        if (run == status->end()) return;
+        if (state->cancelled_downloads.lock()->count(kGpuId)) line = kGpuStopping;
+        // An empty text: the run has told nothing yet.
+        if (!run->second.text.empty()) {
+            if (!line.empty()) line += " ";
+            line += gpu_percent_text(run->second.text, run->second.progress);
+        }
+    }
+    main.set_property("gpu_status_text", QString::fromStdString(line));
+    main.set_property("gpu_pack_busy", true);
+}
+
+// Worker: keeps what the run tells in its entry and has the line shown.
+void note_gpu_progress(const WeakWindow& main, const State& state, const std::string& text,
+                       float fraction) {
+    {
+        auto status = state->catalog_status.lock();
+        qorv::CatalogStatus& run = (*status)[kGpuId];
+        run.text = text;
+        run.progress = fraction;
+    }
+    post_to_ui([main, state] { show_gpu_progress(main, state); });
+}
+
+void post_gpu_outcome(const WeakWindow& main, std::string text) {
+    post_to_ui([main, text = std::move(text)] {
         QQuickWindow* w = main.upgrade();
         if (!w) return;
         w->setProperty("gpu_status_text", QString::fromStdString(text));
-        w->setProperty("gpu_pack_busy", installing);
+        w->setProperty("gpu_pack_busy", false);
     });
 }
 
 }  // namespace
 
 void on_install_gpu_pack(const WeakWindow& main, const State& state, const SettingsSaver& save) {
+    bool running = false;
     {
         auto status = state->catalog_status.lock();
-        if (status->count(kGpuId)) {
-            state->cancelled_downloads.lock()->insert(kGpuId);
-            return;
-        }
+        running = status->count(kGpuId) > 0;
+        if (running) state->cancelled_downloads.lock()->insert(kGpuId);
+    }
+    if (running) {
+        show_gpu_progress(main, state);
+        return;
     }
     // A running pack can still be stopped offline; a new one does not start. Only this thread
     // adds the entry, so it cannot appear between the two looks.
@@ -51,8 +88,8 @@
         auto cancelled = [state] { return state->cancelled_downloads.lock()->count(kGpuId) > 0; };
         qorv::Status done = qorv::install_gpu_pack(
             state->base_folder, state->models_folder,
-            [main](const std::string& text, float f) {
-                post_gpu_text(main, gpu_percent_text(text, f), true);
+            [main, state](const std::string& text, float f) {
+                note_gpu_progress(main, state, text, f);
             },
             cancelled);
         if (done) {
@@ -62,7 +99,7 @@
         }
         // The run ends under the status lock, the lock a click's look holds while it asks for a
         // stop: a stop asked while the run still shows is taken out with it, so it can never
-        // stop the next run.
+        // stop the next run. Progress still queued for the UI finds no entry and shows nothing.
         bool was_cancelled = false;
         {
             auto status = state->catalog_status.lock();
@@ -79,7 +116,7 @@
             w->setProperty("gpu_asr", gpu_asr);
             w->setProperty("cuda_ready", ready);
         });
-        post_gpu_text(main, qorv::gpu_pack_outcome_text(done, was_cancelled), false);
+        post_gpu_outcome(main, qorv::gpu_pack_outcome_text(done, was_cancelled));
     });
 }
 
